The table-driven cases of the character, graphic and LOB column converters check the return code and the text, but not how many characters were replaced on the way. The one column test that looks at that count only compares two paths and asks for more than zero, so a column that counts twice would pass. Please have these cases state and check the exact count, including for values that are null, absent or written as held. The short single-byte conversion cases should also be run through the byte table, not only through ICU.

The helper `runCases` is what four tests of this file go through. For each `textCase` it builds a core, attaches the ICU converters if there are any, converts one record, and checks two things: that the code is 0 and that the text equals `strText` plus the record end. A `textCase` has no place to say how many characters the conversion should have replaced, so nothing at this level can be checked about it.

That matters because the count is a result of the converters in its own right. `zorucoreReplacedCount` is documented as the number of characters replaced so far in the calling thread, and callers are meant to take the difference around the conversions they count. A wrong count is a wrong statement about how much data was altered, even when the text itself is right.

The column test at the end of the file does look at counts. It converts all 256 byte values from `ibm-850` to `ibm-819` with and without the byte table, expects the two differences to be equal, and expects the first to be above 0. Both conditions hold if each column counted every replacement twice on both paths. The exact number is never pinned.

A concrete input shows the gap. Take a nullable VARCHAR holding `a`, the byte 0xFF and `b`, converted from UTF-8 to `ibm-819`. The bad byte becomes one substitution character, so the text is `"a`, 0x1A, `b"` and the record end. With the present `runCases` this passes whether the count moves by 0, 1 or 2. With an expected count of 1 in the case, a difference of 0 or 2 fails and names the case.

The smallest way to get there is a last member of `textCase`, `llReplaced`, with a default of 0. The existing case lists are aggregate initialisers that end at `strText`, so they stay valid as written and now assert that nothing is counted. That is the right expectation for them: their texts convert without loss, or are not converted at all.

`runCases` then reads `zorucoreReplacedCount` before and after `ucoreOne` and compares the difference. I take the difference and not the absolute value, because the count belongs to the thread and earlier tests in the same process have already moved it.

The second gap is the byte table. The short cases from `ibm-850` to UTF-8 and to UTF-16 units run through ICU alone, although this is exactly the kind of conversion for which a table can be made. I want the same expectations to hold on both paths, so `runCases` gets a `boTable` option that repeats each case with the table in the core. Copying the lists into a second test would work too, but the two copies would drift apart.

Making the table fits in `ucoreIcu::attach`, which already fills the core's converter fields. It takes a flag, calls `zorucoreMapMake` on its own converters, and expects a non-null result. I prefer that expectation to a silent fallback: if no table were made, the second pass would quietly be the ICU path again and the test would claim more than it does. The core owns the one reference, and `ucoreCores` gives it back when it destroys the core, so nothing leaks between cases.

`zorucoreMapMake` requires the counting callbacks to be set first. The two existing tests that turn the option on therefore call `zorucoreCountReplaced` on their converters before running the cases. For the UTF-16 target the second converter is null, which that function explicitly accepts. The calls that do not ask for the table keep a single pass.

The new replacement cases need three converter pairs. UTF-8 to `ibm-819` covers multi-byte sources: a Greek letter, a bad byte, two ideographs and a character outside the BMP, which must count once although it is two UTF-16 units. No table is asked for there, because a multi-byte source does not allow one. `ibm-850` to `ibm-819` covers the single-byte case on both paths, with box-drawing bytes that `ibm-819` lacks. UTF-16 units held high byte first, to `ibm-819`, cover the graphic types and DBCLOB.

Some of these cases double delimiters, since the doubling is a further step on the converted text and must not disturb the count. For example, the VARCHAR bytes 0xC4, a quote, 0xC4 from `ibm-850` become 0x1A, two quotes, 0x1A between the enclosing delimiters, and the count is 2. The doubled quote is not a replacement. The same values must come out with the table.

The opposite direction deserves its own test. With the counting converters attached, a VARCHAR whose target key asks for no conversion must be written as held and count 0, and so must a LOB file name under a converting key. A null VARCHAR or CLOB whose stored bytes would need a replacement must be an empty field and count 0 as well, because the value is not part of the output. A column beyond the fixed part gives just the separator.

For the 256-byte column test I do not want to write a literal number of characters that `ibm-819` lacks, since that would rest on details of ICU's tables. Each table entry carries `ucReplaced`, the replacements counted for that byte, and the text holds each byte value once. The sum over the 256 entries is therefore the exact expectation for every column type in that test. Together with the existing equality of the two paths, checking the ICU path against this sum pins both, and the check for more than zero still guards against an empty sum.

All of this stays within the test code and relies only on what the headers promise. The one thing I lean on by inference is that each column converter converts its value once, or takes back the count of a discarded attempt, which is probably how they all work given `zorucoreReplacedMark` and `zorucoreReplacedBack`. If one does not, the new expectations are where it should show.

@@ -71,13 +71,18 @@
     if (pconvFrom != nullptr) ucnv_close(pconvFrom);
     std::free(pcWork);
   }
-  void attach(zorucoreData *pcore) const
+  /* boTable: with the byte table of the converters too, which must allow one and count (zorucoreCountReplaced);
+     the core's reference is given back when the core goes */
+  void attach(zorucoreData *pcore, bool boTable = false) const
   {
     pcore->pconvToUtf16 = pconvTo;
     pcore->pconvFromUtf16 = pconvFrom;
     pcore->pcWorkBuffer = pcWork;
     pcore->ulWorkSize = ulWorkSize;
     pcore->iWorkCapacity = static_cast<int32_t>(ulWorkSize / 2);
+    if (!boTable) return;
+    pcore->pmap = zorucoreMapMake(pconvTo, pconvFrom);
+    EXPECT_NE(pcore->pmap, nullptr);
   }
 };
 
@@ -89,19 +94,27 @@
   ucoreBytes  data;
   uint32_t    ulFlags;
   std::string strText;   /* without the record end */
+  int64_t     llReplaced = 0;   /* replacements counted for the column */
 };
 
-void runCases(const std::vector<textCase> &vcase, const ucoreIcu *picu = nullptr)
+/* Checks the code, the text and the replacements of each case; boTable: once through ICU and once more through
+   the byte table of picu's converters, with the same results. */
+void runCases(const std::vector<textCase> &vcase, const ucoreIcu *picu = nullptr, bool boTable = false)
 {
   for (const textCase &c : vcase) {
-    ucoreCores cores;
-    zorucoreData *pcore = cores.make(c.ulFlags);
-    if (picu != nullptr) picu->attach(pcore);
-    int iRc = -1;
-    std::string strText = ucoreOne(cores, {c.usSource, c.usTarget, c.iLength, 0, pcore}, ucoreRecord(c.sFixed, c.data),
-                                   &iRc);
-    EXPECT_EQ(iRc, 0) << c.pcName;
-    EXPECT_EQ(strText, c.strText + "\n") << c.pcName;
+    for (int iTable = 0; iTable < (boTable ? 2 : 1); iTable++) {
+      const char *pcPath = iTable == 1 ? " (byte table)" : "";
+      ucoreCores cores;
+      zorucoreData *pcore = cores.make(c.ulFlags);
+      if (picu != nullptr) picu->attach(pcore, iTable == 1);
+      int iRc = -1;
+      int64_t llBefore = zorucoreReplacedCount();
+      std::string strText = ucoreOne(cores, {c.usSource, c.usTarget, c.iLength, 0, pcore},
+                                     ucoreRecord(c.sFixed, c.data), &iRc);
+      EXPECT_EQ(iRc, 0) << c.pcName << pcPath;
+      EXPECT_EQ(strText, c.strText + "\n") << c.pcName << pcPath;
+      EXPECT_EQ(zorucoreReplacedCount() - llBefore, c.llReplaced) << c.pcName << pcPath;
+    }
   }
 }
 
@@ -177,6 +190,7 @@
 {
   /* CCSID 850 -> UTF-8: 0x82 is e acute */
   ucoreIcu icu("ibm-850", "UTF-8", 256);
+  ASSERT_EQ(zorucoreCountReplaced(icu.pconvTo, icu.pconvFrom), 0);
   ucoreBytes chr;
   chr.put(0, {'a', 0x82, ' '});
   runCases({
@@ -189,7 +203,7 @@
     {"CLOB", 0x0011, 0xB211, 0, 5, lobData("\x82"), DELIM, "\"\xC3\xA9\""},
     {"CLOB, DD", 0x0811, 0xB311, 0, 5, lobData("\"\x82"), DELIM, "\"\"\"\xC3\xA9\""},
     {"nullable VARCHAR, null", 0x0808, 0xB208, 20, 5, varData("\x82", 1), DELIM, ""},
-  }, &icu);
+  }, &icu, true);
 
   /* graphics from UTF-16 (high byte first, no to-UTF-16 converter) into UTF-8, delimiters doubled */
   using namespace std::string_literals;
@@ -217,10 +231,11 @@
   }, &fromUtf16);
   /* target CCSID 1200 (no from-UTF-16 converter): UTF-16 units written low byte first */
   ucoreIcu toUtf16("ibm-850", nullptr, 256);
+  ASSERT_EQ(zorucoreCountReplaced(toUtf16.pconvTo, toUtf16.pconvFrom), 0);
   runCases({
     {"VARCHAR 850 -> 1200", 0x0008, 0xB208, 20, 5, varData("A\x82"), DELIM, "\"A\x00\xE9\x00\""s},
     {"VARCHAR 850 -> 1200, DD", 0x0008, 0xB308, 20, 5, varData("A\""), DELIM, "\"A\x00\"\x00\"\x00\""s},
-  }, &toUtf16);
+  }, &toUtf16, true);
 }
 
 TEST(zorucoreChars, ConversionThatDoesNotFitDropsTheRow)
@@ -336,6 +351,68 @@
     EXPECT_EQ(zorucoreReplacedCount() - llBefore, c.llReplaced) << c.pcName;
   }
   EXPECT_EQ(zorucoreCountReplaced(nullptr, nullptr), 0);
+}
+
+TEST(zorucoreChars, ColumnsCountTheCharactersTheyReplace)
+{
+  using namespace std::string_literals;
+  /* UTF-8 -> 819: multi-byte source, no byte table */
+  ucoreIcu icu("UTF-8", "ibm-819", 256);
+  ASSERT_EQ(zorucoreCountReplaced(icu.pconvTo, icu.pconvFrom), 0);
+  ucoreBytes chr;
+  chr.put(0, "\xCE\xA9x").put(3, {0});
+  runCases({
+    {"CHAR, Greek", 0x0807, 0xB207, 3, 4, chr, DELIM, "\"\x1Ax\"", 1},
+    {"VARCHAR, nothing to replace", 0x0008, 0xB208, 20, 5, varData("a\xC3\xA9"), DELIM, "\"a\xE9\"", 0},
+    {"nullable VARCHAR, bad UTF-8 byte", 0x0808, 0xB208, 20, 5, varData("a\xFF" "b"), DELIM, "\"a\x1A" "b\"", 1},
+    {"VARCHAR, DD", 0x0008, 0xB308, 20, 5, varData("\"\xCE\xA9\""), DELIM, "\"\"\"\x1A\"\"\"", 1},
+    {"LONG VARCHAR, two characters", 0x0009, 0xB209, 0, 5, longData("\xE6\x97\xA5\xE6\x9C\xAC"), DELIM,
+     "\"\x1A\x1A\"", 2},
+    {"LONG VARCHAR, DD, bad byte and Greek", 0x0809, 0xB309, 0, 5, longData("\xFFx\xCE\xA9"), DELIM,
+     "\"\x1Ax\x1A\"", 2},
+    {"CLOB, outside the BMP", 0x0011, 0xB211, 0, 5, lobData("\xF0\x9D\x84\x9Ex"), DELIM, "\"\x1Ax\"", 1},
+    {"CLOB, DD", 0x0811, 0xB311, 0, 5, lobData("\xCE\xA9\""), DELIM, "\"\x1A\"\"\"", 1},
+  }, &icu);
+
+  /* 850 -> 819: box drawing has no 819 equivalent; through ICU and through the byte table */
+  ucoreIcu icuSingle("ibm-850", "ibm-819", 256);
+  ASSERT_EQ(zorucoreCountReplaced(icuSingle.pconvTo, icuSingle.pconvFrom), 0);
+  ucoreBytes chrBox;
+  chrBox.put(0, {'a', 0xC4, 0x82});
+  runCases({
+    {"CHAR, box drawing", 0x0007, 0xB207, 3, 3, chrBox, DELIM, "\"a\x1A\xE9\"", 1},
+    {"VARCHAR, box drawing, DD", 0x0008, 0xB308, 20, 5, varData("\xC4\"\xC4"), DELIM, "\"\x1A\"\"\x1A\"", 2},
+    {"LONG VARCHAR, box drawing", 0x0009, 0xB209, 0, 5, longData("\xB3x"), DELIM, "\"\x1Ax\"", 1},
+    {"CLOB, box drawing, DD", 0x0811, 0xB311, 0, 5, lobData("\xCD\xCD\x82"), DELIM, "\"\x1A\x1A\xE9\"", 2},
+  }, &icuSingle, true);
+
+  /* graphics from UTF-16 (high byte first, no to-UTF-16 converter) into 819 */
+  ucoreIcu icuGraphic(nullptr, "ibm-819", 256);
+  ASSERT_EQ(zorucoreCountReplaced(icuGraphic.pconvTo, icuGraphic.pconvFrom), 0);
+  runCases({
+    {"GRAPHIC", 0x080D, 0xB20D, 1, 3, ucoreBytes().put(0, {0x30, 0x42, 0}), DELIM, "\"\x1A\"", 1},
+    {"VARGRAPHIC, DD", 0x080E, 0xB30E, 10, 5, varData("\x00\x22\x30\x42"s), DELIM, "\"\"\"\x1A\"", 1},
+    {"LONG VARGRAPHIC, outside the BMP", 0x080F, 0xB20F, 0, 5, longData("\xD8\x34\xDD\x1E"), DELIM, "\"\x1A\"", 1},
+    {"DBCLOB", 0x0012, 0xB212, 0, 5, lobData("\x30\x42\x00\xE9\x30\x44"s), DELIM, "\"\x1A\xE9\x1A\"", 2},
+  }, &icuGraphic);
+}
+
+TEST(zorucoreChars, ColumnsWrittenAsHeldOrNullCountNoReplacement)
+{
+  using namespace std::string_literals;
+  /* the held bytes would each time need a replacement, if they were converted */
+  ucoreIcu icu("UTF-8", "ibm-819", 256);
+  ASSERT_EQ(zorucoreCountReplaced(icu.pconvTo, icu.pconvFrom), 0);
+  ucoreBytes beyond(4);
+  runCases({
+    {"VARCHAR, no converting key", 0x0008, 0xB008, 20, 5, varData("\xCE\xA9"), DELIM, "\"\xCE\xA9\"", 0},
+    {"CLOB, DD, no converting key", 0x0811, 0xB111, 0, 5, lobData("\xCE\xA9\""), DELIM, "\"\xCE\xA9\"\"\"", 0},
+    {"CLOB in a file, converting key", 0x0811, 0xB611, 0, 5, lobData("\xCE\xA9.002\0"s), DELIM,
+     "\"\xCE\xA9.002\"", 0},
+    {"nullable VARCHAR, null", 0x0808, 0xB208, 20, 5, varData("\xCE\xA9", 1), DELIM, "", 0},
+    {"nullable CLOB, DD, null", 0x0811, 0xB311, 0, 5, lobData("\xCE\xA9", 1), DELIM, "", 0},
+    {"nullable VARCHAR, beyond the record", 0x0808, 0xB208, 20, 0, beyond, SEP | DELIM, ",", 0},
+  }, &icu);
 }
 
 /* ------------------------------------------------ single-byte byte table */
@@ -501,6 +578,12 @@
 {
   ucoreIcu icu("ibm-850", "ibm-819", 4 * 512);
   ASSERT_EQ(zorucoreCountReplaced(icu.pconvTo, icu.pconvFrom), 0);
+  /* the text holds each byte once: its replacements are those of the 256 entries together */
+  zorucoreMap *pmap = zorucoreMapMake(icu.pconvTo, icu.pconvFrom);
+  ASSERT_NE(pmap, nullptr);
+  int64_t llExpected = 0;
+  for (const zorucoreMapEntry &entry : pmap->aentry) llExpected += entry.ucReplaced;
+  zorucoreMapRelease(pmap);
   std::string strAll;
   for (int i = 0; i < 256; i++) strAll += static_cast<char>(i);
   ucoreBytes chr;
@@ -537,6 +620,7 @@
       EXPECT_EQ(astrText[1], astrText[0]) << c.pcName << " " << std::hex << usTarget;
       EXPECT_EQ(allReplaced[1], allReplaced[0]) << c.pcName << " " << std::hex << usTarget;
       EXPECT_GT(allReplaced[0], 0) << c.pcName;
+      EXPECT_EQ(allReplaced[0], llExpected) << c.pcName << " " << std::hex << usTarget;
     }
   }
 }
